In the ZipFile tests, a hand-made archive cannot carry two legitimate header values. When a RawEntry sets centralCrc to 0, BuildArchive replaces it with the content's real CRC. When localOffset is 0xFFFFFFFF, it is replaced with the true position of the local header. A test asking for either value silently gets a consistent archive, so it exercises nothing. Both overrides should be written as given, and entries that set neither should still produce a consistent archive. The tests should also show that ZipFile refuses a wrong record CRC of zero and a record offset of 0xFFFFFFFF.

RawEntry lets a test give the central record a CRC and a local header offset of its own, while the local header stays truthful. Both fields are plain uint32_t, and each uses one of its own values to mean that the test has set nothing. For centralCrc that value is 0, and for localOffset it is 0xFFFFFFFF. The comments beside the fields state this convention, so the behaviour is deliberate, but it takes away two values that a test can reasonably want.

The loss happens in BuildArchive. The CRC comes from a conditional that tests entry.centralCrc for truth and otherwise calls ComputeCrc32 on the content. The offset comes from a comparison with 0xFFFFFFFF that otherwise selects offsets[i]. Neither expression can tell a field that was left alone from a field that was set to the reserved value, because the two states hold the same bits.

An entry called "name" with the content "data" shows the effect. With centralCrc set to 12345, the record gets 12345 while the local header has the real CRC, so the two disagree as intended. With centralCrc set to 0, the conditional takes its second branch and the record gets the CRC of "data", which is exactly what the local header holds. The test author asked for a damaged archive and receives a sound one, without any sign of it.

The offset behaves in the same way. If the first entry sets localOffset to 0xFFFFFFFF, the record is written with offsets[0], which is 0 and correct. Any neighbouring value such as 0xFFFFFFFE goes through unchanged. The one value that disappears is the largest offset the 32-bit field can hold, which is a natural extreme for a reader that has to check offsets against the stream length.

Zero is not an exotic CRC either. It is the correct checksum of an empty entry, and it is what a careless archive writer leaves in a record it never completes. A reader that treated zero as "not recorded" would skip a check it ought to make, and the present helper cannot build the archive that would expose this.

I want the absence of an override to be a state of its own, so both fields become std::optional<uint32_t> and start as std::nullopt. BuildArchive then uses value_or with the content's CRC and with offsets[i]. A field left empty gives the same result as today, and any value that is present reaches the record as it stands. This needs the standard <optional> header and nothing else. The language version is no obstacle, because the program's own headers already use C++17 features such as fold expressions and inline static members.

Choosing a different reserved number would only move the hole, since every 32-bit pattern is a possible CRC and a possible offset field. A separate bool beside each field would work, but a test would then have to set two members together, and forgetting one would bring back the same silent fallback. Overwriting bytes in a finished archive is also possible, but each test would then have to repeat the position arithmetic that these two fields are meant to spare it.

Existing uses keep compiling. Assigning 12345 to centralCrc still works, because an optional accepts a plain value, and an entry written as a brace list with only a name and content still gets empty overrides. I keep the explicit std::nullopt initialisers so that both members visibly have a default, as they do now. The comments on the fields have to change too, because they describe the reserved values.

The helper deserves a check that does not depend on the reader. I build an archive with two entries, "first" with the content "one" and "name" with the content "data", and put the overrides on the second. Each local header with its name and content takes 38 bytes, so the directory starts at 76. The first record takes 46 + 5 = 51 bytes, and the second record therefore starts at 127. Using the second entry matters because its natural offset is 38, so an override of 0 is visibly different from the fallback.

That check compares whole archives. I take the archive without overrides, write the value into the record's CRC at byte 16 and its offset at byte 42, and expect BuildArchive to return exactly those bytes for 0, 1 and 0xFFFFFFFF. This pins two properties at once: the override arrives unaltered, and nothing else in the archive moves. For 0 the present code would leave the real CRC in the record, and for 0xFFFFFFFF it would leave the offset 38, so both rounds would fail on it.

On the reader's side, the test that expects all five fields in the mismatch text now runs for 12345, 0 and 0xFFFFFFFF. The expected text differs between the rounds only in the number in brackets after the local CRC, so for zero it reads "[0]". A further test places the wrong zero in the second of two entries, behind a sound one. Since the long text with its run of 284 spaces is now needed in two tests, I build it in one small function from the name, the content and the central CRC.

Zero must not be treated as wrong in itself. For an entry without content, ComputeCrc32 gives 0, so an explicit centralCrc of 0 is simply the truth there. I therefore also read such an archive and expect one entry, empty content and no logged line. Together with the refusals, this shows that the comparison with the local header decides the outcome, and not the value zero alone.

For the offset I expect a CException, no entries or contents left in the ZipFile, and a last logged line that begins with the message about the local header lying past the end of the zip stream. ZipFile.h promises that every offset is checked against the stream's length and that format errors are logged before they are thrown, and it states that ZIP64 records are not supported, so 0xFFFFFFFF has no special meaning there. I match only the beginning of the line because the numbers in it are not the subject of this test.

The tests that feed the reader rest on one assumption about code outside this helper, namely that ZipFile::Read compares the two CRCs without an exception for zero. The existing expectation for 12345 makes that very likely. ZipFile itself needs no change for any of this, because the fault is entirely in how the test archives are assembled.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,12 @@
     // Goes only into the local header; the central record declares an extra field length of zero.
     std::string localExtra;
     // Only the central record takes this value. The local header keeps the content's real CRC, so
-    // a nonzero value here makes the two disagree.
-    uint32_t centralCrc = 0; // 0: the content's CRC
-    uint32_t localOffset = 0xFFFFFFFF; // 0xFFFFFFFF: where the local header was written
+    // any other value here, zero included, makes the two disagree. Left empty, the record carries
+    // the content's CRC as well.
+    std::optional<uint32_t> centralCrc = std::nullopt;
+    // Written into the central record as it stands, 0xFFFFFFFF included. Left empty, the record
+    // points to where the local header was written.
+    std::optional<uint32_t> localOffset = std::nullopt;
 };
 
 // The fixed part is 30 bytes, followed by name, extra field and content. Method 0 means stored,
@@ -90,8 +94,8 @@
            inExtra + inContent;
 }
 
-// The fixed part is 46 bytes and the name follows. The local header offset is its last field, at
-// byte 42.
+// The fixed part is 46 bytes and the name follows. The CRC sits at byte 16, and the local header
+// offset is the last field, at byte 42.
 std::string CentralRecord(const std::string& inName, uint32_t inSize, uint32_t inCrc, uint32_t inOffset)
 {
     return Le32(0x02014b50) + Le16(20) + Le16(10) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(inCrc) +
@@ -125,18 +129,31 @@
     for (size_t i = 0; i < inEntries.size(); ++i)
     {
         const RawEntry& entry = inEntries[i];
-        const uint32_t crc = entry.centralCrc ? entry.centralCrc
-                                              : ZipFile::ComputeCrc32(entry.content.data(), entry.content.size());
+        const uint32_t contentCrc = ZipFile::ComputeCrc32(entry.content.data(), entry.content.size());
         // Sizes and offsets follow from what was written above, so an archive without overrides is
-        // consistent throughout.
-        bytes += CentralRecord(entry.name, static_cast<uint32_t>(entry.content.size()), crc,
-                               entry.localOffset == 0xFFFFFFFF ? offsets[i] : entry.localOffset);
+        // consistent throughout. Only an empty override falls back; no value is reserved for that.
+        bytes += CentralRecord(entry.name, static_cast<uint32_t>(entry.content.size()),
+                               entry.centralCrc.value_or(contentCrc), entry.localOffset.value_or(offsets[i]));
     }
     const uint32_t count = static_cast<uint32_t>(inEntries.size());
     // The arguments are evaluated before the append, so the size covers the central records and
     // not the end record itself.
     bytes += EndRecord(0, 0, count, count, static_cast<uint32_t>(bytes.size()) - directoryStart, directoryStart);
     return bytes;
+}
+
+// The message for a stored entry whose local header and central record differ in the CRC alone.
+// Each pair shows the local value with the central one in brackets. 67324752 is the local header
+// signature 0x04034b50, and the run of 284 spaces is part of the expected text.
+std::string CrcMismatchMessage(const std::string& inName, const std::string& inContent, uint32_t inCentralCrc)
+{
+    const uint32_t localCrc = ZipFile::ComputeCrc32(inContent.data(), inContent.size());
+    const std::string size = std::to_string(inContent.size());
+    // Stored entries have equal compressed and uncompressed sizes, so the same pair appears twice.
+    const std::string sizePair = size + "[" + size + "]\n";
+    return "incorrect local header always 67324752[67324752]\n" + std::string(284, ' ') +
+           "crc32, compressedsize, uncompressed, compressmethod, filename \n" + std::to_string(localCrc) + "[" +
+           std::to_string(inCentralCrc) + "]\n" + sizePair + sizePair + "0[0]\n" + inName + "[" + inName + "]\n";
 }
 
 bool HasCommand(const char* inName)
@@ -264,6 +281,38 @@
 }
 
 } // namespace
+
+// Checks the archive builder itself: an override that got lost would leave a sound archive, and
+// the tests that rely on the damage would examine nothing.
+TEST(ZipTestArchive, RecordOverridesAreWrittenAsGiven)
+{
+    const RawEntry first{"first", "one"};
+    const RawEntry second{"name", "data"};
+    const std::string plain = BuildArchive({first, second});
+    // Both local parts take 38 bytes: 30 + 5 + 3 and 30 + 4 + 4. The first record takes 46 + 5, so
+    // the second one begins at 127.
+    const size_t secondStart = 30 + 5 + 3;
+    const size_t secondRecord = secondStart + 30 + 4 + 4 + 46 + 5;
+    ASSERT_EQ(plain.size(), secondRecord + 46 + 4 + 22);
+
+    // Without overrides the record repeats the content's CRC and points to its local header.
+    EXPECT_EQ(GetLe32(plain, secondRecord), 0x02014b50u);
+    EXPECT_EQ(GetLe32(plain, secondRecord + 16), ZipFile::ComputeCrc32("data", 4));
+    EXPECT_EQ(GetLe32(plain, secondRecord + 42), secondStart);
+
+    for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        RawEntry changed = second;
+        changed.centralCrc = value;
+        changed.localOffset = value;
+        // Just these two fields of the second record may differ from the plain archive.
+        std::string expected = plain;
+        expected.replace(secondRecord + 16, 4, Le32(value));
+        expected.replace(secondRecord + 42, 4, Le32(value));
+        EXPECT_EQ(BuildArchive({first, changed}), expected);
+    }
+}
 
 TEST(ZipCrc, MatchesTheFormatsCheckValue)
 {
@@ -479,17 +528,54 @@
 
 TEST_F(ZipFileTest, LocalHeaderThatDisagreesWithItsRecordListsAllFiveFields)
 {
-    RawEntry entry{"name", "data"};
-    // The local header still carries the true CRC of "data", so this is the single field that
-    // differs.
-    entry.centralCrc = 12345;
-    const uint32_t crc = ZipFile::ComputeCrc32("data", 4);
-    // Each pair shows the local value with the central one in brackets. 67324752 is the local
-    // header signature 0x04034b50, and the run of 284 spaces is part of the expected text.
-    ExpectReadFails(BuildArchive({entry}), "incorrect local header always 67324752[67324752]\n" +
-                                               std::string(284, ' ') +
-                                               "crc32, compressedsize, uncompressed, compressmethod, filename \n" +
-                                               std::to_string(crc) + "[12345]\n4[4]\n4[4]\n0[0]\nname[name]\n");
+    // Zero and the value with every bit set are wrong CRCs for "data" like any other.
+    for (const uint32_t centralCrc : {12345u, 0u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(centralCrc);
+        mLog.lines.clear();
+        RawEntry entry{"name", "data"};
+        // The local header still carries the true CRC of "data", so this is the single field that
+        // differs.
+        entry.centralCrc = centralCrc;
+        ExpectReadFails(BuildArchive({entry}), CrcMismatchMessage("name", "data", centralCrc));
+    }
+}
+
+TEST_F(ZipFileTest, RecordCrcOfZeroIsRefusedBehindASoundEntry)
+{
+    const RawEntry sound{"one", "first"};
+    RawEntry wrong{"two", "second"};
+    wrong.centralCrc = 0;
+    ExpectReadFails(BuildArchive({sound, wrong}), CrcMismatchMessage("two", "second", 0));
+}
+
+TEST_F(ZipFileTest, RecordCrcOfZeroIsRightForAnEmptyEntry)
+{
+    RawEntry entry{"empty", ""};
+    // No bytes have the CRC 0, so here the given value agrees with the local header.
+    entry.centralCrc = 0;
+    ZipFile zip;
+    std::istringstream in(BuildArchive({entry}));
+    zip.Read(in);
+    ASSERT_EQ(zip.GetEntries().size(), 1u);
+    EXPECT_EQ(zip.GetEntries()[0].mCrc32, 0u);
+    EXPECT_EQ(zip.GetData().at("empty"), "");
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ZipFileTest, RecordOffsetWithEveryBitSetIsRefused)
+{
+    RawEntry entry{"a", "alpha"};
+    // The largest offset the field can hold. It has no special meaning without ZIP64 records.
+    entry.localOffset = 0xFFFFFFFF;
+    ZipFile zip;
+    std::istringstream in(BuildArchive({entry}));
+    EXPECT_THROW(zip.Read(in), CException);
+    EXPECT_TRUE(zip.GetEntries().empty());
+    EXPECT_TRUE(zip.GetData().empty());
+    ASSERT_FALSE(Logged().empty());
+    EXPECT_THAT(Logged().back(), StartsWith("error | incorrect file format, the local header lies past the end of "
+                                            "the zip stream"));
 }
 
 TEST_F(ZipFileTest, OverlappingEntriesThatWouldMultiplyMemoryAreRefused)
